The four attribute readers, readText, readFlag, readInt and readNumber, each look the attribute up and decide for themselves when the caller's fallback applies. Two of them do it with a conditional expression and two with an early return, so the same rule has to be checked four times. Please state that rule in one place, so that each reader holds only how it turns a present attribute into its own type. The signatures and results must stay exactly as they are, including for attributes that are present but empty, because the parser's defaults depend on that difference.

All four attribute readers start with the same statement, a call to node.attribute(attribute) whose result is stored in found. They then apply the same policy: an absent attribute gives the fallback, and a present one is converted from its text. readText and readInt write this as a conditional expression, while readFlag and readNumber return early on !found. Nothing is wrong with the results, but the policy exists as four copies in two shapes. Someone who adds a fifth reader, or changes one of these, has to reproduce it correctly by hand.

The policy deserves a single statement because it is easy to get subtly wrong. The tempting mistake is to treat an empty attribute like an absent one. The comments in readText and readInt already warn against this, each in its own words. The callers do depend on the difference: CoreSections.cpp reads channels with a fallback of 4 and optional with a fallback of false, and PipelineSections.cpp reads supported with a fallback of true.

I want a small function template in an unnamed namespace, readAttribute, which takes the node, the attribute name, the fallback and a conversion. It performs the lookup, returns the fallback when the attribute is absent, and otherwise returns what the conversion makes of the attribute. Each public reader then becomes one call with a lambda that holds only its own conversion. The value type is deduced from the fallback, so it is std::string, bool, std::int32_t or double without being spelled out at the calls. The helper stays local to this source file, so the header does not change.

The conversion should receive the pugi::xml_attribute and not just its text. Passing a const char* would suit readText, readFlag and readNumber, but readInt relies on as_int(0), which is a member of the attribute. Replacing that with parseInt32Prefix from NumberText.h would not be a neutral change. That function reads base 10 only and gives 0 when the number is out of range, whereas readInt is documented to accept 0x-hexadecimal and to clamp to the 32-bit range. So as_int(0) stays, with the same cast around it.

Another option is to hand the caller's fallback straight to pugixml, for example as_int(fallback), and drop the explicit test. I reject it because the result for a present but empty attribute would then depend on when the library chooses to use its default. It would also offer nothing for readNumber, which goes through parseDoublePrefix to stay independent of the C locale. An explicit presence test in our own code is clearer.

Two inputs show that behaviour holds. With channels="" and a fallback of 4, readInt finds the attribute today, so as_int(0) runs on text without digits and the result is 0. Under the new code the attribute still tests as present, the lambda makes the same call, and the result is again 0. If channels is missing, both versions return 4. With supported="" and a fallback of true, readFlag sees '\0' as the first character and returns false, before and after; without the attribute it returns true.

The fallback is passed to the helper by const reference and returned by value, so readText still hands its caller an independent std::string. The conversion runs only after the presence test, so readFlag keeps inspecting the first character of a present attribute only. The comments about empty values and missing digits remain accurate, and I keep them beside the conversions they explain. elementText reads the text of an element, not an attribute, so it stays outside this helper.

No caller has to change. Tests should pin down, for each of the four readers, an absent attribute, a present but empty one and an ordinary value, with a fallback that differs from the result for empty text. For readNumber, a fallback of 0.5 works well: absent gives 0.5, empty gives 0.0, and "2.5" gives 2.5. A fallback of 0.0 would hide a mix-up between the first two cases.

@@ -12,31 +12,46 @@
 
 namespace OFX {
 
+namespace {
+
+// The rule all attribute readers share: an absent attribute gives the fallback, a present one is
+// handed to convert, even when its text is empty.
+template <typename Value, typename Convert>
+Value readAttribute(const pugi::xml_node& node, const char* attribute, const Value& fallback, Convert convert) {
+    const pugi::xml_attribute found = node.attribute(attribute);
+    if (!found) return fallback;
+    return convert(found);
+}
+
+}  // namespace
+
 std::string readText(const pugi::xml_node& node, const char* attribute, const std::string& fallback) {
-    const pugi::xml_attribute found = node.attribute(attribute);
     // A present but empty attribute returns "", not the fallback.
-    return found ? std::string(found.value()) : fallback;
+    return readAttribute(node, attribute, fallback, [](const pugi::xml_attribute& found) {
+        return std::string(found.value());
+    });
 }
 
 bool readFlag(const pugi::xml_node& node, const char* attribute, bool fallback) {
-    const pugi::xml_attribute found = node.attribute(attribute);
-    if (!found) return fallback;
-    // pugixml gives "" for an empty value, so first is then '\0' and the flag is false; "true",
-    // "Yes" and "1" are true, while "on" and "false" are false.
-    const char first = found.value()[0];
-    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    return readAttribute(node, attribute, fallback, [](const pugi::xml_attribute& found) {
+        // pugixml gives "" for an empty value, so first is then '\0' and the flag is false; "true",
+        // "Yes" and "1" are true, while "on" and "false" are false.
+        const char first = found.value()[0];
+        return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    });
 }
 
 std::int32_t readInt(const pugi::xml_node& node, const char* attribute, std::int32_t fallback) {
-    const pugi::xml_attribute found = node.attribute(attribute);
     // The fallback covers only an absent attribute; a present one without digits gives 0.
-    return found ? static_cast<std::int32_t>(found.as_int(0)) : fallback;
+    return readAttribute(node, attribute, fallback, [](const pugi::xml_attribute& found) {
+        return static_cast<std::int32_t>(found.as_int(0));
+    });
 }
 
 double readNumber(const pugi::xml_node& node, const char* attribute, double fallback) {
-    const pugi::xml_attribute found = node.attribute(attribute);
-    if (!found) return fallback;
-    return parseDoublePrefix(found.value()).value;
+    return readAttribute(node, attribute, fallback, [](const pugi::xml_attribute& found) {
+        return parseDoublePrefix(found.value()).value;
+    });
 }
 
 std::string elementText(const pugi::xml_node& element, const std::string& fallback) {
